The run's result test records what a front end hears, but it cannot tell in which order events of different kinds arrive. If the total were told before the status for writing the files, or the checks before the total, the finished-run test would still pass. That test should pin the sequence across status, progress, total and checks, because a front end relies on it.

EventLog gives each kind of event its own vector: statuses, progress, missingTold, checksTold and totals. Its own comment admits the consequence, which is that arrival order survives within a kind but is lost between kinds. The finished-run test therefore proves that LoadingList comes before Trimming and that progress goes 0, 10, 12, but it says nothing about where the progress reports, the total or the checks fall among the statuses. RunListener documents that sequence as part of its interface: progress follows Trimming, then come WritingFiles, TotalReady, ChecksFound when some checks fired, FreeingMemory and Done. A window shows the total and the checks as boxes the run waits on, so swapping them is something a user would notice.

The smallest remedy is one more vector, order, to which every overridden handler adds the name of its kind before it stores its value. I considered replacing the separate vectors with a single list of variants. That would force the existing checks to unpack values they now read directly, such as events.checksTold[0], and it would gain nothing, because the names and the per-kind values together already identify each event. I use strings rather than a new enum because a failed ElementsAre then prints words like "total" and "checks" instead of raw bytes of an enum class.

For the twelve-line list in the finished run, the log should hold ten names: two statuses, three progress reports, one status, the total, the checks and two statuses. Suppose the run told the total before WritingFiles. Under the present lines, statuses still holds the same five values and progress still holds (0, 12), (10, 12) and (12, 12), so both expectations pass. With order, the sixth name becomes "total" where "status" is expected, and the test fails. Similarly, if the checks were told before the total, the seventh and eighth names would be "checks" and "total", which also fails, while the check on the size of checksTold would still see one entry.

The name "status" does not say which status it was. That is enough here, because the expectation on statuses just above fixes the five values in their own order, so the third "status" must be WritingFiles. In the same way, the three "progress" names match the three pairs. I put the new expectation directly after those two, so that a reader sees all three together.

The log still accumulates over runs, and order does so too. Replacing the whole log clears order along with the other vectors, so that way of starting afresh keeps working. The comment above the vectors has to change, since its claim that the log cannot relate a total to a status stops being true. InputsMissing records its name as well, so that order covers every kind the log keeps, although the finished run expects no such entry. The values stored in the existing vectors stay as they are.

@@ -31,17 +31,30 @@
 // nothing, since it overrides neither ShowStatus nor ShowMessage.
 class EventLog : public RunListener {
  public:
-  void StatusChanged(RunStatus status) override { statuses.push_back(status); }
+  void StatusChanged(RunStatus status) override {
+    order.push_back("status");
+    statuses.push_back(status);
+  }
   void Progress(std::int32_t taken, std::int32_t lineCount) override {
+    order.push_back("progress");
     progress.emplace_back(taken, lineCount);
   }
-  void InputsMissing(MissingInputs missing) override { missingTold.push_back(missing); }
-  void ChecksFound(const std::vector<ListCheck>& checks) override { checksTold.push_back(checks); }
-  void TotalReady(double total) override { totals.push_back(total); }
+  void InputsMissing(MissingInputs missing) override {
+    order.push_back("missing");
+    missingTold.push_back(missing);
+  }
+  void ChecksFound(const std::vector<ListCheck>& checks) override {
+    order.push_back("checks");
+    checksTold.push_back(checks);
+  }
+  void TotalReady(double total) override {
+    order.push_back("total");
+    totals.push_back(total);
+  }
 
-  // Each kind of event has its own vector, so arrival order is kept within a kind but not between
-  // kinds: the log can't tell whether a total came before a status. Entries pile up over runs
-  // until the log is replaced.
+  // `order` names the kind of each event kept here, as they came; what an event carried is in its
+  // kind's own vector. Entries pile up over runs until the log is replaced.
+  std::vector<std::string> order;
   std::vector<RunStatus> statuses;
   std::vector<std::pair<std::int32_t, std::int32_t>> progress;
   std::vector<MissingInputs> missingTold;
@@ -96,6 +109,11 @@
                           RunStatus::FreeingMemory, RunStatus::Done));
   // Twelve is no multiple of ten, so the closing report at 12 is distinct from the one at 10.
   EXPECT_THAT(events.progress, ElementsAre(std::pair(0, 12), std::pair(10, 12), std::pair(12, 12)));
+  // The lines are looked up between Trimming and WritingFiles; the total, then the checks, are told
+  // between WritingFiles and FreeingMemory.
+  EXPECT_THAT(events.order,
+              ElementsAre("status", "status", "progress", "progress", "progress", "status",
+                          "total", "checks", "status", "status"));
   ASSERT_EQ(events.checksTold.size(), 1u);
   EXPECT_EQ(events.checksTold[0], result.checks);
   // Calling back() on an empty vector is undefined, so the test must stop here if there are no
